The options window tests cover only part of what they appear to cover. The column name test types a new name for the Name column alone, so the Category, Learn and Rating names could stop reaching their titles unnoticed. The folder test covers only the default video folder with a confirmed "Edit" dialog. We want the same assurance for all four column names and for the default catalog folder. We also want a case for an "Edit" dialog that is cancelled after a folder was typed, for both folders. The existing checks must stay as strict.

The options window has groups of controls that are meant to behave alike, and two of the present tests pick a single member of a group. columnNamesWaitForTheNextRebuild types into NameColumnName and reads only the Name title. typedFolderWaitsEditFolderActsAtOnce works only with defaultVideoDirectory and its "Edit" button. The rule being tested is general, but the proof covers one instance of it.

That matters because each of these controls has its own member and its own wiring. TOptionsForm holds four column name boxes and two folder boxes, and it has a separate signal for each folder. A mistake in one of them, such as the Learn box being read for the Rating title, would leave the present Name check green. The likely errors here are copy errors between siblings, and testing one sibling cannot catch those.

For the column names I turn the existing test into a data-driven one with a row for each of Category, Name, Learn and Rating. The file already uses this form with QFETCH, so it brings no new style. A loop inside one test would be shorter, but the first failing QCOMPARE would end it and hide the remaining columns. With rows, each column is reported separately and starts from its own fresh CatalogFixture.

The present test asserts that the Name title reads "Name" before the rebuild, and I must not weaken that. I do not want to hard-code default titles for the other three columns, because nothing in this test states them. So each row reads the title first and requires it to be unchanged after typing, and the Name row additionally requires the first reading to be "Name". Together these two checks are at least as strict as the old one.

Take the Name row. The title is "Name" at first, typing "Move" leaves it at "Name", and after ResetBookmarksGrid it is "Move", exactly as today. For the Learn row, today's test gives no answer at all, because LearnColumnName is never touched. With the new rows, whatever title Learn has at first must survive the typing, and it must become "Move" after the rebuild.

Category needs one precaution, because that column starts hidden. A hidden column probably still takes its title at a rebuild, but I do not want the test to depend on that. I switch ShowCategoryColumn on before the first title is read. This happens in every row, which keeps the body free of another condition and should have no effect on the other three titles.

The catalog folder gets its own test rather than a row in the video test, because the two effects are observed differently. The video test reads videoDialogFolder from the clip loader and then opens the clip dialog through chooseClip. The clip loader has no counterpart for catalogs. What the options window does promise is resetInitialCatalogDirectory, which its header describes as sent when an "Edit" folder button ran, so I count that signal.

As an example, suppose the program folder is "/tmp/t/". Typing "/tmp/t/TypedCatalogs" and pressing Return must make defaultCatalogDirectoryText return that path while the spy still counts 0. Answering the "Edit" dialog with "/tmp/t/PickedCatalogs" must change the text to that path and raise the count to 1. The present tests would notice nothing if the catalog button did no work, since they never click it.

The catalog test also watches the neighbouring setting. Picking a catalog folder must send no resetInitialVideoDirectory and must leave defaultVideoDirectoryText as it was. This is the copy error I worry about most: two buttons that do the same job can easily end up sharing a box or a signal. A check of the catalog side alone would miss a button that changes both folders.

The cancelled dialog deserves a case because its result is not obvious. The header says the reset signals are sent whether the dialog was confirmed or cancelled. A typed folder waits until something applies it, so a cancelled "Edit" should leave the typed text in the box and still put it in force. Someone tidying the click handlers could easily make them return early on a cancel, and then the typed folder would go on waiting.

This behaviour is the same for both folders, so here one data-driven body fits. The video row expects one resetInitialVideoDirectory and no resetInitialCatalogDirectory, and the catalog row expects the reverse. The clip loader gives a direct check as well: its videoDialogFolder must equal the typed folder in the video row and must keep its earlier value in the catalog row. With "/tmp/t/" again, a cancel after typing "/tmp/t/Typed" must leave exactly that path in the box.

An empty QString queued on the prompt stands for a cancel, which is how the video test already dismisses the clip dialog at its end. The folder dialog most likely reads an empty answer the same way, since it takes its confirmed answer from the same queue. None of these folders has to be created on disk, because the video test already picks a "Picked" folder that it never makes.

Three tests now need the same gestures, so I move them into two private helpers. One sets the focus, selects the old text, types the folder and presses Return; the other queues an answer and clicks the named "Edit" button. The video test uses both and keeps its assertions, including the final look at where the clip dialog starts. I leave the assertions out of the helpers, so that a failure is reported at a line of the test itself.

Finally, the comment above the class says that effects are read off the hintsSwitched signal, among other things. That becomes too narrow once the folder signals are counted too, so I widen it to the form's signals. I stop short of checking where the catalog open dialog starts, because an open catalog may influence that folder and this would have to be checked first. The signal is the promise of this window, so it is the right thing for this file to pin down.

@@ -25,7 +25,7 @@
 // three-bookmark catalog in two categories, and cleanup hides the window and destroys the fixture.
 // Each test toggles a check box, a line edit or a button on the options form, either by clicking
 // like a user or by setChecked, then reads the effect off the catalog grid, its header, the clip
-// loader or the hintsSwitched signal. Every helper reaches the form through m_app, so it is only
+// loader or the form's own signals. Every helper reaches the form through m_app, so it is only
 // usable between init and cleanup.
 class TestOptionsForm : public QObject {
     Q_OBJECT
@@ -38,8 +38,12 @@
     void hidingAColumnMovesTheCursorOff();
     void categoryComesBackAtItsRememberedWidth();
     void folderOrFilenameStretches();
+    void columnNamesWaitForTheNextRebuild_data();
     void columnNamesWaitForTheNextRebuild();
     void typedFolderWaitsEditFolderActsAtOnce();
+    void typedCatalogFolderWaitsEditTellsAtOnce();
+    void cancelledEditPutsTheTypedFolderInForce_data();
+    void cancelledEditPutsTheTypedFolderInForce();
     void hintSwitchFollowsTheBoxAndTheSettings();
     void catalogWindowOpensTheCatalogingPage();
 
@@ -67,6 +71,22 @@
         QVERIFY(QTest::qWaitForWindowActive(options()));
     }
 
+    // Replaces the text of a folder box by typing and ends with Return; the window must be shown.
+    void typeFolder(const char* boxName, const QString& folder)
+    {
+        auto* box = child<QLineEdit>(options(), boxName);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, folder);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Clicks an "Edit" button and answers the folder dialog it opens; an empty answer cancels it.
+    void clickEdit(const char* buttonName, const QString& answer)
+    {
+        m_app->prompt.queueFileName(answer);
+        QTest::mouseClick(child<TColourButton>(options(), buttonName), Qt::LeftButton);
+    }
+
     // Held by pointer so each test starts from a new program state; cleanup resets it.
     std::unique_ptr<CatalogFixture> m_app;
 };
@@ -197,15 +217,33 @@
     QVERIFY(m_app->grid()->columnWidth(Folder) >= 100);
 }
 
+void TestOptionsForm::columnNamesWaitForTheNextRebuild_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("column");
+    // Each row: the box that holds a column's name, and that column.
+    QTest::newRow("Category") << "CategoryColumnName" << int(Category);
+    QTest::newRow("Name") << "NameColumnName" << int(Name);
+    QTest::newRow("Learn") << "LearnColumnName" << int(Learn);
+    QTest::newRow("Rating") << "RatingColumnName" << int(Rating);
+}
+
 void TestOptionsForm::columnNamesWaitForTheNextRebuild()
 {
+    QFETCH(QString, box);
+    QFETCH(int, column);
     // The title is read from the document model, not from the header view.
     auto title = [this](int column) { return m_app->doc()->model()->headerData(column, Qt::Horizontal).toString(); };
-    child<QLineEdit>(options(), "NameColumnName")->setText(QStringLiteral("Move"));
-    QCOMPARE(title(Name), QStringLiteral("Name"));
+    // The Category column starts hidden; shown, it is named like the others.
+    check("ShowCategoryColumn")->setChecked(true);
+    const QString before = title(column);
+    if (column == Name)
+        QCOMPARE(before, QStringLiteral("Name"));
+    child<QLineEdit>(options(), qPrintable(box))->setText(QStringLiteral("Move"));
+    QCOMPARE(title(column), before);
     // The rebuild is what picks up the typed column name.
     m_app->rules().lifecycle.ResetBookmarksGrid();
-    QCOMPARE(title(Name), QStringLiteral("Move"));
+    QCOMPARE(title(column), QStringLiteral("Move"));
 }
 
 void TestOptionsForm::typedFolderWaitsEditFolderActsAtOnce()
@@ -214,25 +252,68 @@
     const QString before = clips->videoDialogFolder();
     const QString typed = m_app->programFolder() + QStringLiteral("Typed");
     showOptions(false);
-    auto* box = child<QLineEdit>(options(), "defaultVideoDirectory");
-    box->setFocus(Qt::MouseFocusReason);
-    box->selectAll();
     // Typing and Return change the box's text but not the folder the clip loader uses.
-    QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Return);
+    typeFolder("defaultVideoDirectory", typed);
     QCOMPARE(options()->defaultVideoDirectoryText(), typed);
     QCOMPARE(clips->videoDialogFolder(), before);
 
     const QString picked = m_app->programFolder() + QStringLiteral("Picked");
-    // This name answers the folder dialog the Edit button opens.
-    m_app->prompt.queueFileName(picked);
-    QTest::mouseClick(child<TColourButton>(options(), "EditDefaultVideoDirectoryButton"), Qt::LeftButton);
+    clickEdit("EditDefaultVideoDirectoryButton", picked);
     QCOMPARE(options()->defaultVideoDirectoryText(), picked);
     QCOMPARE(clips->videoDialogFolder(), picked);
     // The open dialog starts there.
     m_app->prompt.queueFileName(QString());
     clips->chooseClip();
     QCOMPARE(m_app->prompt.shown().last().folder, picked);
+}
+
+void TestOptionsForm::typedCatalogFolderWaitsEditTellsAtOnce()
+{
+    QSignalSpy catalogReset(options(), &TOptionsForm::resetInitialCatalogDirectory);
+    QSignalSpy videoReset(options(), &TOptionsForm::resetInitialVideoDirectory);
+    const QString videoFolder = options()->defaultVideoDirectoryText();
+    const QString typed = m_app->programFolder() + QStringLiteral("TypedCatalogs");
+    showOptions(false);
+    typeFolder("defaultCatalogDirectory", typed);
+    QCOMPARE(options()->defaultCatalogDirectoryText(), typed);
+    // The typed folder is not announced until the Edit button runs.
+    QCOMPARE(catalogReset.count(), 0);
+
+    const QString picked = m_app->programFolder() + QStringLiteral("PickedCatalogs");
+    clickEdit("EditDefaultCatalogDirectoryButton", picked);
+    QCOMPARE(options()->defaultCatalogDirectoryText(), picked);
+    QCOMPARE(catalogReset.count(), 1);
+    // The video folder is a setting of its own and stays as it was.
+    QCOMPARE(videoReset.count(), 0);
+    QCOMPARE(options()->defaultVideoDirectoryText(), videoFolder);
+}
+
+void TestOptionsForm::cancelledEditPutsTheTypedFolderInForce_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("video");
+    QTest::newRow("video") << "defaultVideoDirectory" << "EditDefaultVideoDirectoryButton" << true;
+    QTest::newRow("catalog") << "defaultCatalogDirectory" << "EditDefaultCatalogDirectoryButton" << false;
+}
+
+void TestOptionsForm::cancelledEditPutsTheTypedFolderInForce()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    QFETCH(bool, video);
+    QSignalSpy videoReset(options(), &TOptionsForm::resetInitialVideoDirectory);
+    QSignalSpy catalogReset(options(), &TOptionsForm::resetInitialCatalogDirectory);
+    const QString before = m_app->clips()->videoDialogFolder();
+    const QString typed = m_app->programFolder() + QStringLiteral("Typed");
+    showOptions(false);
+    typeFolder(qPrintable(box), typed);
+    clickEdit(qPrintable(button), QString());
+    // The typed text stays, and the button announces it although no folder was picked.
+    QCOMPARE(child<QLineEdit>(options(), qPrintable(box))->text(), typed);
+    QCOMPARE(videoReset.count(), video ? 1 : 0);
+    QCOMPARE(catalogReset.count(), video ? 0 : 1);
+    QCOMPARE(m_app->clips()->videoDialogFolder(), video ? typed : before);
 }
 
 void TestOptionsForm::hintSwitchFollowsTheBoxAndTheSettings()
